Every read that minizip makes through an archive stream goes straight to the archive's source, however few bytes it asks for. minizip parses zip headers in very small pieces, so opening an archive and walking its directory costs a source read for almost every field, and for an archive in a file each one is probably a system call. Runs of small, neighbouring reads should share source reads instead. Bytes delivered, stream positions, end-of-data behaviour and error reporting must stay as they are, and large reads should gain no extra copy. A few kilobytes of memory per open stream is acceptable.

StreamRead passes each request on unchanged: it calls `s->bytes->Read` with the current position and exactly the size minizip asked for, then advances `position` by what came back. Nothing is kept between two calls. That is simple and correct, but the number of source reads equals the number of minizip's reads. minizip assembles the numeric fields of its headers from very short reads, probably one byte at a time, so a single directory record turns into dozens of calls. When the archive is a file, each of them probably ends in `os::ReadAt` and therefore in the kernel.

The reads are mostly sequential, because the fields of a record follow one another and directory records are stored back to back. Reading ahead therefore fits the pattern. I want a small read that misses to fetch 4096 bytes from the current position, and the following small reads to be copied out of that window. A window of 4096 bytes holds several dozen typical directory records, and it is small enough that filling it after a jump costs little.

The window can live either in the file-backed `ArchiveBytes` or in `Stream`. Putting it behind `ArchiveBytes` would leave memory archives alone, but the object is shared by every stream opened over it, and its reads currently name their own offset. A shared window would make streams evict each other's data, and it would add mutable state to an object that needs none for this. `Stream` already has a mutable `position` and belongs to one minizip handle, so I put the window there. The price is that a memory archive also copies up to 4096 bytes per fill, which is cheap and saves virtual calls in exchange.

`position` remains the logical position that minizip knows, and the window carries its own `windowStart` and `windowSize`. StreamSeek therefore needs no new logic: it still sets `position` only, and the next read checks whether the window covers that place. A short seek forward or back inside the window costs no source read at all. Discarding the window on every seek would be wasteful, since a seek may well land on bytes that are already held.

Take a 10000-byte archive with the stream at 9000 and four reads of one byte. Today that is four source reads of size 1, at 9000 to 9003. With the window, the first read asks for 4096 bytes at 9000 and receives 1000, and the other three are copied from memory. If minizip then seeks to 9990 and asks for 20 bytes, the window holds only 10 from there, so it is filled again at 9990, receives 10 bytes, and the read returns 10. The present code returns 10 for that request as well.

Read-ahead must not introduce errors. Suppose the source fails for any range that reaches offset 2000, and minizip wants 2 bytes at 100. Today that succeeds. A fill from 100 to 4196 would fail, so in that case I repeat the read with exactly the requested size and let its result decide. `failed` is then set only if the requested bytes themselves cannot be read. `windowSize` is zeroed before the fill, so a failed attempt never leaves bytes that a later read could trust.

Requests of 4096 bytes or more bypass the window and go to the source as they do now. Compressed data is probably read in larger blocks, and passing those through the window would only add a copy. The window remains usable after such a read, because its contents are tied to an offset and not to the last operation.

A test should use an `ArchiveBytes` that counts its calls, and drive the callbacks from `StreamOver` directly. It should check that consecutive one-byte reads share one source read, that a read crossing the window's end returns the right bytes, that a backward seek before `windowStart` does too, that reads at the end return what remains and then 0, and that a failure beyond the requested bytes leaves `StreamError` at 0.

@@ -1,5 +1,7 @@
 // minizip reads the archive through these callbacks, so that a file handle, a file name and a
 // memory block are all read the same way, at any offset, with no position shared with the caller.
+// Each stream reads a little ahead, so that minizip's many tiny header reads do not each go to
+// the source.
 #include "archive_stream.h"
 
 #include <algorithm>
@@ -45,12 +47,46 @@
   std::size_t size_;
 };
 
-// One stream of minizip's: a read position and an error flag.
+// How much a stream reads at once to serve small reads; larger reads go straight to the source.
+constexpr std::size_t kWindowSize = 4096;
+
+// One stream of minizip's: a read position, an error flag and the bytes last read ahead.
 struct Stream {
   ArchiveBytes* bytes;
   std::uint64_t position = 0;
   bool failed = false;
+  // The first windowSize bytes of window are the archive's bytes from windowStart on.
+  std::uint64_t windowStart = 0;
+  std::size_t windowSize = 0;
+  unsigned char window[kWindowSize] = {};
 };
+
+// True when the window holds all of the `size` bytes at the stream's position.
+bool WindowHolds(const Stream& s, std::size_t size) {
+  if (s.position < s.windowStart) return false;
+  const std::uint64_t skip = s.position - s.windowStart;
+  return skip <= s.windowSize && size <= s.windowSize - skip;
+}
+
+// Reads at the stream's position, which it leaves where it is.
+bool ReadAtPosition(Stream& s, void* buffer, std::size_t size, std::size_t* got) {
+  if (size >= kWindowSize) return s.bytes->Read(s.position, buffer, size, got);
+  if (!WindowHolds(s, size)) {
+    s.windowStart = s.position;
+    s.windowSize = 0;
+    std::size_t filled = 0;
+    // The failure may lie beyond the bytes asked for, so those alone decide the result.
+    if (!s.bytes->Read(s.position, s.window, kWindowSize, &filled)) {
+      return s.bytes->Read(s.position, buffer, size, got);
+    }
+    s.windowSize = filled;
+  }
+  const std::size_t skip = static_cast<std::size_t>(s.position - s.windowStart);
+  // Less than `size` is left only at the end of the data.
+  *got = std::min(size, s.windowSize - skip);
+  std::memcpy(buffer, s.window + skip, *got);
+  return true;
+}
 
 voidpf ZCALLBACK StreamOpen(voidpf opaque, const void*, int mode) {
   // Any mode other than plain reading fails the open.
@@ -62,7 +98,7 @@
   auto* s = static_cast<Stream*>(stream);
   std::size_t got = 0;
   // A failed read is recorded for StreamError and reported to minizip as 0 bytes read.
-  if (!s->bytes->Read(s->position, buffer, size, &got)) {
+  if (!ReadAtPosition(*s, buffer, size, &got)) {
     s->failed = true;
     return 0;
   }
@@ -87,6 +123,7 @@
   const std::uint64_t target = base + offset;
   // Seeking exactly to the end is allowed; beyond it fails and leaves the position unchanged.
   if (target > size) return -1;
+  // The window is kept: the next read checks whether it covers the new position.
   s->position = target;
   return 0;
 }
